The two decoding paths for analysis windows repeat each other. Both resample a mono window to 16,000 Hz and fit it to 160,000 samples in their own code. After a source is open, each path also turns every failed step into the user-facing error separately, so a new step can easily miss that conversion or finish a window differently. Please simplify this so that the resampling and fitting exist once, and failures while producing windows become the user-facing error in one place. Callers must get the same windows, durations and errors as today.

Two routes produce the same thing here, a `ModelWindows` with a duration and windows of exactly 160,000 samples at 16,000 Hz. `next_model_window` serves the portable decoder, and `read_track_windows_mf` serves the system decoders. Each of them calls `resample_model_sinc_cancellable` with one channel and `kAnalysisRate`, and then calls `fit_window`. The models should not be able to tell which decoder a window came from, so this last step is a poor thing to keep in two copies.

The second repetition is the error handling. In the last steps of `read_track_model_windows`, the stereo refusal, a failed plan and failed windows each return `std::unexpected(audio_read_error(cancel))`. In `read_track_windows_mf`, a failed decode, a failed check and a failed resampling do the same. That is six copies of one conversion, and the system loop adds a seventh exit that returns the result of `cancelled_track_error` directly.

The cause is that the public functions return `std::expected<ModelWindows, TrackError>` while everything they call returns `Result` or `DspResult`. Each step therefore has to cross that boundary on the spot. If the work is done in functions that return `Result<ModelWindows>`, their failures propagate the way they already do in `next_model_window`, and the crossing happens once, at the end.

So I want a small function, `to_track_windows`, that takes a `Result<ModelWindows>` and the flag and returns either the windows or `audio_read_error(cancel)`. Behind it sit `portable_model_windows`, which refuses stereo, plans, collects and computes the duration, and `system_model_windows`, which decodes and then finishes each window. The public functions keep their signatures, which matters because the analysis code, the controls and the benches call them directly.

For the shared last step I add `resample_window`, which resamples mono samples from a given rate and fits the result. `next_model_window` can end by returning it, since its error is already a `Result` made with `dsp_error_as_error`. The system path needs a little more than that, so it gets `finish_mf_window`, which checks the samples first and then either resamples or only fits them.

I considered making both paths go through one function that also skips resampling at 16,000 Hz. That would be shorter, but it would change the portable path, which today always calls the resampler, even at equal rates. The resampler also checks its input for non-finite samples, so a shortcut there could let something through that is refused now. I keep the shortcut where it already exists, in the system path, behind its explicit finite check.

The system path currently calls `check_pcm_layout` twice, once with the decoded rate and once with `kAnalysisRate`. According to the resampler's header, that check refuses channel counts other than 1 or 2, rates outside 8000 to 384000, and samples that are not whole frames. With one channel and a rate of 16000 the second call has nothing left to refuse, so I drop it. The check with the decoded rate stays, because that value comes from the file.

Cancellation deserves care, because the loop answers it through a different function. Suppose the flag is set after the first of three system windows is finished. Today the second iteration returns `cancelled_track_error`, which is the `Cancelled` code with the message "Cancelled.". In the new loop `cancel.is_cancelled()` is true, so the function fails with the `DspError::Cancelled` error, and `to_track_windows` then calls `audio_read_error(cancel)`. Since a set flag stays set, that gives the same code and the same message.

The check at the start of each iteration has to remain even though the later calls poll the flag themselves. `check_resampled_finite` does not look at the flag for an empty buffer, and at 16,000 Hz no resampler runs afterwards. Without the check, an empty window at that rate could be padded and accepted after a cancel request.

For ordinary input, take a 3 second window from the system decoders at 44,100 Hz, which is 132,300 samples. Under the present lines it passes the checks, is resampled to 48,000 samples and is then padded with 112,000 zeros to 160,000. Under the new lines it passes the same layout and finite checks, and `resample_window` makes the same resampler call and the same fit. If the same 3 seconds arrive at 16,000 Hz, the 48,000 samples skip the resampler both before and after, and only the padding is applied.

For a failure, take a system window that contains a NaN while the flag is clear. `check_resampled_finite` fails in both versions, and the caller receives the `AudioDecode` error. The difference is internal: the specific `DspError` now travels as an `Error` until `to_track_windows` replaces it, instead of being discarded at the check. The stereo refusal in the portable path works the same way. It needs a text inside the `Result`, but `to_track_windows` drops that text, so no user sees it.

There is one small effect on memory. `finish_mf_window` takes its window by value and the loop moves each decoded window into it, so the source-rate samples are freed once that window is finished. At present, a window that needs resampling stays in `decoded` until the function returns. The order of the windows and the duration are unaffected, because the loop still walks `decoded->windows` in order and `decoded->duration` is copied as before.

Nothing outside this file has to change, and the comments on the public functions still describe what they do. Tests should pin the points where the paths could drift apart: a 16,000 Hz file and a 44,100 Hz file through the system decoders giving windows of 160,000 samples, a stereo request on the portable path giving the `AudioDecode` error, and a flag set part-way through giving `Cancelled`. Some of this is probably covered already, and any such checks should pass without modification, which is the main evidence I want for this refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/resample.h"
 #include "engine/track/mf_audio_source.h"
@@ -24,6 +25,25 @@
 
 // Exactly 160,000 samples: a longer result is cut, a shorter one padded with zeros.
 void fit_window(std::vector<float>& samples) { samples.resize(kAnalysisWindowSamples, 0.0f); }
+
+// Mono samples at `rate` as one window of model input: resampled to 16,000 Hz, then fitted.
+Result<std::vector<float>> resample_window(std::span<const float> samples, uint32_t rate, const CancelFlag& cancel) {
+  DspResult<std::vector<float>> window = resample_model_sinc_cancellable(samples, 1, rate, kAnalysisRate, cancel);
+  if (!window) return fail(dsp_error_as_error(window.error()));
+  fit_window(*window);
+  return std::move(*window);
+}
+
+// One window of the system decoders as model input: checked first, and only fitted when it
+// is at 16,000 Hz already.
+Result<std::vector<float>> finish_mf_window(std::vector<float> window, uint32_t rate, const CancelFlag& cancel) {
+  DspResult<void> checked = check_pcm_layout(window, 1, rate);
+  if (checked) checked = check_resampled_finite(window, cancel);
+  if (!checked) return fail(dsp_error_as_error(checked.error()));
+  if (rate != kAnalysisRate) return resample_window(window, rate, cancel);
+  fit_window(window);
+  return window;
+}
 
 }  // namespace
 
@@ -66,12 +86,8 @@
   // 2. The clip at the source rate.
   Result<SourceClip> clip = read_source_clip(source, start, length, rate, policy, false, cancel);
   if (!clip) return fail(clip.error());
-  // 3. To 16,000 Hz.
-  DspResult<std::vector<float>> window = resample_model_sinc_cancellable(clip->samples, 1, rate, kAnalysisRate, cancel);
-  if (!window) return fail(dsp_error_as_error(window.error()));
-  // 4. Exactly 160,000 samples.
-  fit_window(*window);
-  return std::move(*window);
+  // 3. To 16,000 Hz, exactly 160,000 samples.
+  return resample_window(clip->samples, rate, cancel);
 }
 
 Result<std::vector<std::vector<float>>> collect_model_windows(const std::vector<uint64_t>& plan, SourceAudio& source,
@@ -85,6 +101,47 @@
   }
   return windows;
 }
+
+namespace {
+
+// The windows and the duration of a track opened by the portable decoder.
+Result<ModelWindows> portable_model_windows(SourceAudio& source, ChannelPolicy policy, const CancelFlag& cancel) {
+  // 1. Only mono windows.
+  if (policy == ChannelPolicy::Stereo) return fail("Analysis windows are mono");
+  // 2. The plan and its windows.
+  Result<std::vector<uint64_t>> plan = plan_analysis_windows(source.frame_count(), source.sample_rate());
+  if (!plan) return fail(plan.error());
+  Result<std::vector<std::vector<float>>> windows = collect_model_windows(*plan, source, policy, cancel);
+  if (!windows) return fail(windows.error());
+  // 3. The duration is frames ÷ rate.
+  return ModelWindows{double(source.frame_count()) / double(source.sample_rate()), std::move(*windows)};
+}
+
+// The windows and the duration of a track read by the system decoders.
+Result<ModelWindows> system_model_windows(const std::filesystem::path& path, ChannelPolicy policy,
+                                          const CancelFlag& cancel, platform::MediaSystem& system) {
+  // 1. Every window decoded first.
+  Result<MfWindows> decoded = decode_mf_windows(path, policy, cancel, system);
+  if (!decoded) return fail(decoded.error());
+  ModelWindows result{decoded->duration, {}};
+  result.windows.reserve(decoded->windows.size());
+  // 2. Then each brought to 16,000 Hz, one by one.
+  for (std::vector<float>& window : decoded->windows) {
+    if (cancel.is_cancelled()) return fail(dsp_error_as_error(DspError::Cancelled));
+    Result<std::vector<float>> samples = finish_mf_window(std::move(window), decoded->sample_rate, cancel);
+    if (!samples) return fail(samples.error());
+    result.windows.push_back(std::move(*samples));
+  }
+  return result;
+}
+
+// The windows, or the user-facing error in place of whatever stopped them.
+std::expected<ModelWindows, TrackError> to_track_windows(Result<ModelWindows> windows, const CancelFlag& cancel) {
+  if (!windows) return std::unexpected(audio_read_error(cancel));
+  return std::move(*windows);
+}
+
+}  // namespace
 
 std::expected<ModelWindows, TrackError> read_track_model_windows(const TrackRequest& request, ChannelPolicy policy,
                                                                  const CancelFlag& cancel,
@@ -101,46 +158,14 @@
     { SourceAudio released = std::move(*source); }
     return read_track_windows_mf(request, policy, cancel, system);
   }
-  // 5. Only mono windows.
-  if (policy == ChannelPolicy::Stereo) return std::unexpected(audio_read_error(cancel));
-  // 6. The plan.
-  Result<std::vector<uint64_t>> plan = plan_analysis_windows(source->frame_count(), source->sample_rate());
-  if (!plan) return std::unexpected(audio_read_error(cancel));
-  // 7. The windows.
-  Result<std::vector<std::vector<float>>> windows = collect_model_windows(*plan, *source, policy, cancel);
-  if (!windows) return std::unexpected(audio_read_error(cancel));
-  // 8. The duration is frames ÷ rate.
-  return ModelWindows{double(source->frame_count()) / double(source->sample_rate()), std::move(*windows)};
+  // 5. Everything else stays with the portable decoder.
+  return to_track_windows(portable_model_windows(*source, policy, cancel), cancel);
 }
 
 std::expected<ModelWindows, TrackError> read_track_windows_mf(const TrackRequest& request, ChannelPolicy policy,
                                                               const CancelFlag& cancel,
                                                               platform::MediaSystem& system) {
-  // 1. Every window decoded first.
-  Result<MfWindows> decoded = decode_mf_windows(request.source, policy, cancel, system);
-  if (!decoded) return std::unexpected(audio_read_error(cancel));
-  const uint32_t rate = decoded->sample_rate;
-  ModelWindows result{decoded->duration, {}};
-  result.windows.reserve(decoded->windows.size());
-  // 2. Then each resampled to 16,000 Hz, one by one.
-  for (std::vector<float>& window : decoded->windows) {
-    if (std::optional<TrackError> stopped = cancelled_track_error(cancel)) return std::unexpected(*stopped);
-    if (!check_pcm_layout(window, 1, rate) || !check_pcm_layout(window, 1, kAnalysisRate) ||
-        !check_resampled_finite(window, cancel)) {
-      return std::unexpected(audio_read_error(cancel));
-    }
-    std::vector<float> samples;
-    if (rate == kAnalysisRate) {
-      samples = std::move(window);
-    } else {
-      DspResult<std::vector<float>> resampled = resample_model_sinc_cancellable(window, 1, rate, kAnalysisRate, cancel);
-      if (!resampled) return std::unexpected(audio_read_error(cancel));
-      samples = std::move(*resampled);
-    }
-    fit_window(samples);
-    result.windows.push_back(std::move(samples));
-  }
-  return result;
+  return to_track_windows(system_model_windows(request.source, policy, cancel, system), cancel);
 }
 
 }  // namespace tamberlin
